The checks for the text of real numbers leave several documented promises untested. RealField is only checked at widths 13 and 15, so its behaviour in a field too narrow for some numbers is not pinned. ExponentForm has no direct checks at all. FreeReal is not checked for minus zero, infinite values or NaN, nor for its main promise that the text reads back as the same number. Please cover these cases, so that cut-off digits or lost precision show up as test failures instead of slipping into output that people and programs read.

The opening comment names what is covered today: RealField at width 13 with 5 decimals and at width 15 with 7, plus the short form of FreeReal. The header promises more than that. It says a width of digits + 8 holds every number and that a number may be wider than a narrower field. It also declares ExponentForm, and it says FreeReal gives the shortest text that reads back as the value. None of those three promises has a check of its own.

Both present widths are exactly digits + 8, so every number fits by construction. The dump row for -kLargest, "-1.7976931E+308", fills all 15 characters and stops there. An implementation that cut its result to the field width would therefore still pass these rows. Only a narrower field can reveal such a fault, and I choose width 10 with 5 decimals, three columns less than the safe width.

At that width, 1234.5 is "1234.50000", exactly ten characters, so it stays in fixed form. With a minus sign, the fixed text would take eleven characters, so the value moves to exponent form and becomes "-1.23450E+03". That is twelve characters, wider than the field, and it must come out whole. 9999.999996 adds the rounding case: at five decimals it becomes 10000.00000, which is eleven characters, so the expected text is "1.00000E+04". Today nothing checks these results. -kLargest overruns the field by three characters, while -kInfinity still fits and takes one blank in front.

I write the narrow rows as another parameterised suite, in the same form as DumpField. The width and the decimals belong to the test body there, not to the row, so adding the rows to DumpField would mean widening ValueAndText and touching every existing row. A third suite keeps the present expectations untouched and names the reason for the odd width in one comment.

ExponentForm takes no width, so a plain test with a few calls is enough. It should pin that no blanks come in front, that the digit count is respected, and that the exponent has at least two digits. The value 9.999996 is useful here because the digit count changes its exponent: with 5 digits it rounds up to "1.00000E+01", while with 7 digits it stays "9.9999960E+00". I leave zero and the infinite values out of this test, because the header shows no example of them in this form and the RealField and FreeReal checks are where they matter most.

The present FreeReal checks show 224.0, -0.1 and 1.5e-300, all of which need very few digits. An implementation limited to, say, fifteen significant digits would satisfy them and still lose information. The sum 0.1 + 0.2 needs seventeen significant digits, and fifteen would read back as 0.3, a different double. Reading the text back and comparing it with the value catches this directly. It also avoids spelling out a positive exponent for the largest number, whose exact form in FreeReal the header does not show.

For reading back I use std::strtod rather than std::stod. The loop includes 5e-324, the smallest subnormal, and std::stod may throw out_of_range for a subnormal result even though the conversion is right. std::strtod returns the value and also skips the leading blank that FreeReal writes. The loop streams the text into the failure message, so a failing value can be identified. This needs cstdlib, and I include string as well because the loop holds a std::string.

The header says for all of its functions that minus zero loses its sign and that the special values are "Infinity", "-Infinity" and "NaN". With FreeReal's single blank in front, this gives " 0", " Infinity", " -Infinity" and " NaN", and I check the last one with a negated NaN so that the sign is tested too. The opening comment lists what the tests cover, so it has to mention the narrow field, ExponentForm and the reading back. No production code changes, and the existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks RealField at two widths with their decimals, 13 with 5 for the report and 15 with 7 for
- * the dump, and the short form of FreeReal. Numbers too small to show three significant digits in
- * fixed form, or too wide once rounded, move to E notation; zero loses its sign and NaN always
- * shows unsigned.
+ * the dump, and in a field that some numbers overrun; ExponentForm with no field around it; and
+ * the short form of FreeReal, down to reading it back. Numbers too small to show three significant
+ * digits in fixed form, or too wide once rounded, move to E notation; zero loses its sign and NaN
+ * always shows unsigned.
  */
 #include "text/real_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace linfit {
@@ -58,6 +61,27 @@
                                          ValueAndText{-kLargest, "-1.7976931E+308"},
                                          ValueAndText{-kInfinity, "      -Infinity"}));
 
+class NarrowField : public testing::TestWithParam<ValueAndText> {};
+TEST_P(NarrowField, IsTheText) {
+  EXPECT_EQ(RealField(GetParam().first, 10, 5), GetParam().second);
+}
+// With five decimals 13 columns hold every number, but 10 do not. A number whose E form is wider
+// than the field is written whole, never cut.
+INSTANTIATE_TEST_SUITE_P(Rows, NarrowField,
+                         testing::Values(ValueAndText{1234.5, "1234.50000"},
+                                         ValueAndText{-1234.5, "-1.23450E+03"},
+                                         ValueAndText{9999.999996, "1.00000E+04"},
+                                         ValueAndText{-kLargest, "-1.79769E+308"},
+                                         ValueAndText{-kInfinity, " -Infinity"}));
+
+// There is no field to fill, so no blanks come first. Rounding can raise the exponent.
+TEST(ExponentForm, HasTheDigitsAskedForAndNoBlanks) {
+  EXPECT_EQ(ExponentForm(1e300, 5), "1.00000E+300");
+  EXPECT_EQ(ExponentForm(-1.5, 1), "-1.5E+00");
+  EXPECT_EQ(ExponentForm(9.999996, 5), "1.00000E+01");
+  EXPECT_EQ(ExponentForm(9.999996, 7), "9.9999960E+00");
+}
+
 // One blank comes first, then the value with no trailing zeros, no point for whole numbers and a
 // capital E.
 TEST(FreeReal, IsShortAfterABlank) {
@@ -66,5 +90,20 @@
   EXPECT_EQ(FreeReal(1.5e-300), " 1.5E-300");
 }
 
+TEST(FreeReal, WritesZeroAndSpecialValuesAfterABlank) {
+  EXPECT_EQ(FreeReal(-0.0), " 0");
+  EXPECT_EQ(FreeReal(kInfinity), " Infinity");
+  EXPECT_EQ(FreeReal(-kInfinity), " -Infinity");
+  EXPECT_EQ(FreeReal(-std::nan("")), " NaN");
+}
+
+// Short, but with every digit it takes to get the same number back.
+TEST(FreeReal, ReadsBackAsTheSameNumber) {
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, -kLargest, 5e-324}) {
+    const std::string text = FreeReal(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace linfit
